The water balances of the saturated zone are hard to check because the same rules are written out several times. The storage change of a table moving inside one layer has one formula for a fall and another for a rise. The whole-layer change below the table is summed in two loops of opposite sign. Imposing a table treats a move inside one layer separately from a move across several. A correction to one copy can easily miss the other. Please state each of these rules once, including the drainable porosity, and keep every result as it is.

The recharge of a sub-step and the imposed groundwater table rest on a few simple rules, but the code spells most of them out more than once. I want each of these rules in one place, so that a reader checks it once and a correction cannot reach only half of the cases. Nothing that a caller receives should change.

The clearest repetition is in `storageChange`, in the branch where `ln == lo`. It first asks whether `hn <= ho`. In a fall it computes `unsat` from `in.theta[l]` and `hn`, and in a rise it computes `unsat` from `in.thetaOld[l]` and `ho`. Each half has its own early return of 0 and its own copy of the product `(hn - ho) * (ts[l] - unsat) * 1000`. Only the level and the water content differ between the two halves.

That difference has one meaning. In both directions the formula uses the lower of the two levels, together with the water content of the moment when the table stood there. After a fall this is the new state, and before a rise it is the old state. Once the code selects this pair, one expression for the mean content above the table is enough. I put it in a helper, `storageChangeWithinLayer`, because the selection deserves its own explanation and `storageChange` then reads as a choice between cases.

Take a 1 m layer with its top at 0 and its bottom at -1, and with `thetaSat` 0.4. If `theta` is 0.3 and the table falls from -0.3 to -0.5, `unsat` is (0.3 - 0.5 * 0.4) / 0.5, which is 0.2, and the result is -0.2 * 0.2 * 1000, or -40 mm. If `thetaOld` is 0.3 and the table rises from -0.5 to -0.3, the other half also finds 0.2 and returns 40 mm. The helper selects the level -0.5 and the content 0.3 in both cases, so it gives the same -40 mm and 40 mm.

The early returns need care, since they protect the division by `top - hn` or `top - ho`. The present code compares the top with `hn` after a fall and with `ho` after a rise, and each is the level that the formula then uses. Comparing the top with the selected level therefore covers both. I keep `<=` as the test for a fall, so an unchanged level still goes through the fall formula and gives a change of 0.

The second repetition is in the two cases where the table changes layer. After a rise, a loop from `ln + 1` to `lo` adds `(in.theta[k] - in.thetaOld[k]) * in.dz[k] * 1000`. After a fall, a loop from `lo + 1` to `ln` subtracts `in.dz[k] * (in.thetaOld[k] - in.theta[k]) * 1000`. Both are the signed gain of the layers beneath the higher of the two groundwater layers. For a 0.5 m layer that dries by 0.02, either expression contributes -10 mm.

One loop from `std::min(ln, lo) + 1` to `std::max(ln, lo)` states this directly. The first term has to stay separate for each direction, because the two cases really differ there. A rise takes the water filled from below off `theta` to recover the content before the filling, while a fall counts what the old layer drained below the old level. Merging these two terms would hide a physical difference, so I leave them in their own branches and share only the loop.

`imposeGroundwaterTable` has the same pattern when the table falls. If `m == g`, it drains `porosity(g) * (h - table)` directly. Otherwise it defines `take` and calls it for layer `g`, for the layers between, and for layer `m`. The single-layer case is simply the one where the first and the last layer coincide. A loop from `g` to `m` handles both cases if the drained part starts at `h` in layer `g` and ends at `table` in layer `m`.

With three layers of 0.5 m, a surface at 0 and a porosity of 0.2, let the table fall from -0.2 in layer 1 to -1.2 in layer 3. The present calls take 0.06 m from layer 1, 0.1 m from layer 2 and 0.04 m from layer 3, which makes a balance of -200 mm. The loop finds drained heights of 0.3, 0.5 and 0.2 m, hence the same amounts and the same balance. For a fall inside one layer it runs once with the height `h - table`, exactly as the separate branch does.

For the layers between `g` and `m`, I keep using `c.dz[k]` as the drained height instead of the difference of two boundaries. The two should agree in a consistent column, but the difference could round differently, and a column whose `dz` and `z` disagree slightly would get another balance. A table below the profile needs no extra handling either: it has already been raised to `z[c.n]` and `m` set to `c.n` before the draining starts, so the loop sees the adjusted height.

The rising table repeats itself as well. The present condition tests `g > 1 && table > z[g - 1]`, sets `v` to `g - 1`, and then continues with the same test in a `while`. Starting that `while` at `g` decides both questions at once. The loop that saturates layers can then start at `g` too, and it does nothing when `v` stays at `g`. The comparison remains strict, so a table exactly on the upper boundary still stays in layer `g`.

What must not be lost is the height passed to `fill`. Inside layer `g` it is `table - h`, while in a higher layer it is `table - z[v]`. With the same 0.5 m layers, a rise from -1.3 to -1.1 stays in layer 3 and passes 0.2 m. A rise from -1.3 to -0.2 ends in layer 1 and passes 0.3 m, after layers 3 and 2 have been saturated in that order. Choosing the starting height by `v == g` gives both values and keeps the order.

The last shared rule is the drainable porosity, `thetaSat[k] - fieldCapacity[k]`. It exists as a local lambda in `imposeGroundwaterTable` and again inside the sum of `freePoreVolume`. A small helper that takes the two arrays serves both. I considered one signed routine for falling and rising tables, but I reject it: a fall drains down to field capacity, while a rise fills towards saturation, so one routine would need branches at almost every step. The interface needs no change, since all helpers can stay in the unnamed namespace.

I expect results equal to the present ones, not merely close, because the products keep their operands and the sums keep their order. The one reversed sign, in the loop after a fall, only negates a difference, which does not change its rounding. Tests already compare the recharge with a tolerance of 1e-9. Good cases to pin down are equal and opposite moves inside one layer, a fall and a rise across at least three layers, a table exactly on a boundary, and a table below the profile. The imposed cases should check `theta` of each layer as well as the balance, since a wrong split between layers could still give the right total.

@@ -15,39 +15,49 @@
 
 namespace {
 
+// Water content that layer k gives up when it drains from saturation to field capacity.
+double drainablePorosity(const double* thetaSat, const double* fieldCapacity, int k) {
+    return thetaSat[k] - fieldCapacity[k];
+}
+
+// Change of the saturated storage in mm while the table stays in one layer. The lower of the two
+// levels and the water content of its moment describe the part that drained or filled: the new
+// state after a fall, the old one before a rise.
+double storageChangeWithinLayer(const RechargeInput& in) {
+    const int l = in.newLayer;
+    const bool fell = in.newLevel <= in.oldLevel;
+    const double level = fell ? in.newLevel : in.oldLevel;
+    const double theta = fell ? in.theta[l] : in.thetaOld[l];
+    const double top = in.z[l - 1];
+    if (top == level) return 0;
+    // Mean content of the part above the table: the layer's water less its saturated part.
+    // With a 1 m layer, theta 0.3, theta_sat 0.4 and the table at mid-height this is 0.2,
+    // so a fall of 0.2 m gives -40 mm.
+    const double unsat = (in.dz[l] * theta - (level - in.z[l]) * in.thetaSat[l]) / (top - level);
+    return (in.newLevel - in.oldLevel) * (in.thetaSat[l] - unsat) * 1000;
+}
+
 // Change of the saturated storage in mm.
 double storageChange(const RechargeInput& in) {
     const double* z = in.z;
     const double* ts = in.thetaSat;
     const int ln = in.newLayer, lo = in.oldLayer;
     const double hn = in.newLevel, ho = in.oldLevel;
-    if (ln == lo) {
-        const int l = ln;
-        const double top = z[l - 1];
-        if (hn <= ho) {
-            if (top == hn) return 0;
-            // Mean content of the part above the table: the layer's water less its saturated part.
-            // With a 1 m layer, theta 0.3, theta_sat 0.4 and the table at mid-height this is 0.2,
-            // so a fall of 0.2 m gives -40 mm.
-            const double unsat = (in.dz[l] * in.theta[l] - (hn - z[l]) * ts[l]) / (top - hn);
-            return (hn - ho) * (ts[l] - unsat) * 1000;
-        }
-        if (top == ho) return 0;
-        const double unsat = (in.dz[l] * in.thetaOld[l] - (ho - z[l]) * ts[l]) / (top - ho);
-        return (hn - ho) * (ts[l] - unsat) * 1000;
-    }
+    if (ln == lo) return storageChangeWithinLayer(in);
+    double s = 0;
     if (ln < lo) {
         // The table rose into a higher layer. Taking the water filled from below off theta gives
-        // that layer's content before the filling, and the layers beneath add their whole gain.
-        double s =
-            (hn - z[ln]) * (ts[ln] - (in.theta[ln] - in.subStep * in.rates[ln] / in.dz[ln])) * 1000;
-        for (int k = ln + 1; k <= lo; ++k) s += (in.theta[k] - in.thetaOld[k]) * in.dz[k] * 1000;
-        return s;
+        // that layer's content before the filling.
+        const double before = in.theta[ln] - in.subStep * in.rates[ln] / in.dz[ln];
+        s = (hn - z[ln]) * (ts[ln] - before) * 1000;
+    } else {
+        // The table fell into a deeper layer. The old layer loses only what drained below the old
+        // level.
+        s = (z[lo] - ho) * (ts[lo] - in.theta[lo]) * 1000;
     }
-    // The table fell into a deeper layer. The old layer loses only what drained below the old
-    // level, the layers beneath it their whole loss, so the sum is negative when they dried.
-    double s = (z[lo] - ho) * (ts[lo] - in.theta[lo]) * 1000;
-    for (int k = lo + 1; k <= ln; ++k) s -= in.dz[k] * (in.thetaOld[k] - in.theta[k]) * 1000;
+    // The layers beneath the higher of the two add their whole change, negative when they dried.
+    for (int k = std::min(ln, lo) + 1; k <= std::max(ln, lo); ++k)
+        s += (in.theta[k] - in.thetaOld[k]) * in.dz[k] * 1000;
     return s;
 }
 
@@ -77,21 +87,17 @@
             m = c.n;
             r.table = table = z[c.n];
         }
-        auto porosity = [&](int k) { return c.thetaSat[k] - c.fieldCapacity[k]; };
         double w = 0;
-        if (m == g) {
-            // Only the water above field capacity drains: a porosity of 0.2 and a fall of 0.5 m
-            // remove 0.1 m, a balance of -100 mm.
-            w = porosity(g) * (h - table);
-            theta[g] -= w / c.dz[g];
-        } else {
-            auto take = [&](int k, double amount) {
-                w += amount;
-                theta[k] -= amount / c.dz[k];
-            };
-            take(g, porosity(g) * (h - z[g]));
-            for (int k = g + 1; k < m; ++k) take(k, porosity(k) * c.dz[k]);
-            take(m, porosity(m) * (z[m - 1] - table));
+        // Only the water above field capacity drains: a porosity of 0.2 and a fall of 0.5 m
+        // remove 0.1 m, a balance of -100 mm. Layer g drains from the old table downwards, layer m
+        // down to the new one, and the layers between them over their whole thickness.
+        for (int k = g; k <= m; ++k) {
+            const double upper = k == g ? h : z[k - 1];
+            const double lower = k == m ? table : z[k];
+            const double height = k == g || k == m ? upper - lower : c.dz[k];
+            const double amount = drainablePorosity(c.thetaSat, c.fieldCapacity, k) * height;
+            w += amount;
+            theta[k] -= amount / c.dz[k];
         }
         r.balance = -1000 * w;
         r.layer = m;
@@ -117,16 +123,11 @@
     };
     double gained = 0;
     int v = g;
-    // A table exactly on the upper boundary stays in layer g and takes the single-layer branch.
-    if (g > 1 && table > z[g - 1]) {
-        v = g - 1;
-        while (v > 1 && table > z[v - 1]) --v;
-        gained += saturate(g);
-        for (int k = g - 1; k > v; --k) gained += saturate(k);
-        gained += fill(v, table - z[v]);
-    } else {
-        gained += fill(g, table - h);
-    }
+    // A table exactly on the upper boundary stays in layer g.
+    while (v > 1 && table > z[v - 1]) --v;
+    for (int k = g; k > v; --k) gained += saturate(k);
+    // Inside layer g the filling starts at the old table, in a higher layer at that layer's bottom.
+    gained += fill(v, table - (v == g ? h : z[v]));
     r.balance = 1000 * gained;
     r.layer = v;
     return r;
@@ -136,7 +137,7 @@
                       const double* fieldCapacity) {
     double v = 0;
     for (int k = std::max(g, 1); k <= layers - 1; ++k)
-        v += 1000 * dz[k] * (thetaSat[k] - fieldCapacity[k]);
+        v += 1000 * dz[k] * drainablePorosity(thetaSat, fieldCapacity, k);
     return v;
 }
 
